Three stream tests spend nearly all their time waiting: the test of characters across chunk ends, the test of key refusals before reading, and the test of a full standard output. Each starts the real program once per case and waits for it to finish before starting the next, although the cases do not depend on each other. On a machine with several cores, these tests should take clearly less wall-clock time. Every case must still run with the same arguments and input and be checked as strictly as now, and failures must still be reported in table order.

The expensive operation in these tests is `CliRunner::run`. It starts the real command-line program, feeds its standard input, and blocks until the process ends. Everything else in the three tests is cheap by comparison: building byte arrays, writing small files, comparing results. The number of runs done one after another therefore probably decides how long each test takes.

`CharactersAcrossChunkEndsSurvive` shows this best. It loops over three characters and four values of `shift`, and each combination calls `decryptFile` twice, once for the whole text and once for the text cut short. That makes 24 processes, and each starts only after the previous one has ended. The other two tests have the same shape: a loop over `cases` whose body runs the program and then checks the result.

Nothing in the cases requires this order. In the full standard output test, each iteration already builds its own `CliRunner`, so no profile is shared between commands. In the refusal test, one runner serves the whole table, but the cases only expect an error, and none uses the result of another. The chunk test has one real dependency, which is accidental: every case overwrites the same `text.txt`, so two runs cannot overlap without reading each other's input.

I could reduce the number of processes instead, by packing several characters into one long file so that each straddles its own chunk end. That would merge separate comparisons into one, lose the `shift` value in the failure message, and test later chunk ends in place of the first one. I prefer to keep each run and each check as it is, and only stop the runs from waiting for each other.

So I add a small helper, `runAll`, which takes a count and a callable and returns one `CliRun` per index. Worker threads draw the next index from an atomic counter and store the result in a vector that already has its full size. Two threads never write to the same element, and the vector never reallocates, so the results need no lock. The calling thread works through the indices too, instead of only waiting.

The number of threads is the smaller of `std::thread::hardware_concurrency()` and the count. The loop that starts extra threads begins at 1, because the calling thread is the first worker. If the machine has one core, or if the function returns 0 because the number is unknown, no extra thread starts and the runs happen in sequence as they do now. A short table on a large machine does not start threads that would find no work.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception in a job then reaches the test through `get()` instead of terminating the program. If the calling thread itself throws, the destructors of the futures wait for the workers. `helpers` is declared after `runs`, `next` and `work`, so it is destroyed first, and no worker can outlive the data that it refers to.

Using `QProcess` this way is sound, because `run` creates its own process object as a local variable, uses it with blocking waits, and destroys it on the same thread. It needs no running event loop. I still give every job its own `CliRunner`, so each process has a separate configuration directory. This matters most for a command such as `unlock`, which probably writes to its profile. The temporary directory that each run needs costs little next to starting a process.

In the chunk test, each case needs its own file. I prepare all inputs before the first process starts: `addCase` writes `text0.txt`, `text1.txt` and so on into one `QTemporaryDir` and records the path, the text, the `shift` and whether the text is cut. The check that the file opens stays there, on the test's own thread. The directory object lives until the end of the test, so the files exist for as long as any run reads them. Keeping all the texts in memory takes a little over 3 MiB, which is harmless.

The checks themselves also stay on the test's own thread and run after `runAll` returns. GoogleTest can accept assertions from several threads on this platform, but the failure messages would then come in whatever order the processes finish. Going through the results by index keeps them in table order, with the same `shift` or argument list attached as today.

A concrete case is the two-byte character `C3 A9` with `shift` equal to 1. The filler is 131071 bytes long, so the first byte of the character is the last byte of the first chunk and the second byte opens the next one. The whole text has 131077 bytes, and the test expects exit code 0 and identical output. The cut text has exactly 131072 bytes and ends in a lone `C3`, and the test expects exit code 1 and an error that contains `UTF-8`. At present these are two consecutive runs on one file. With the new lines they are cases 0 and 1, in `text0.txt` and `text1.txt`, which may run at the same time and face the same four expectations.

For the full standard output test, `--version` with standard output sent to `/dev/full` must still exit with 1 and report that no space is left on the device. Today that command waits for all the commands before it in the table. With `runAll` it starts as soon as a worker is free. Several processes can have `/dev/full` open at once, since every write to that device fails independently of the others. In the refusal test, the missing file is only a path that the program is expected not to open, so nothing is shared there either.

The speedup has limits. The total processor work stays about the same, and a test cannot finish before its slowest case does. When the test runner itself already uses every core, the gain shrinks, because the processes then compete with each other. Linking against the thread library should need no attention, since GoogleTest probably brings it in on this platform, but that still has to be checked in the build.

No separate test for the helper seems necessary, because the existing expectations exercise it directly. If a result landed at the wrong index, a cut text would be compared with the expectations for a whole one, and a refusal would meet the message of another case. What I should verify is that the three tests pass both on a single core and on several, and that a deliberately wrong expectation still names the right case.

@@ -5,7 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// The results of job(0) to job(count - 1), in that order. As a job mostly waits for a process
+// of its own, several run at a time: they must share no profile and no file that is written.
+// The checks of the results stay on the thread of the test.
+template <typename Job>
+std::vector<CliRun> runAll(std::size_t count, const Job& job) {
+    std::vector<CliRun> runs(count);
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            runs[i] = job(i);
+    };
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    return runs;
+}
 
 TEST(CliStreams, DashIsStandardInput) {
     CliRunner cli;
@@ -18,25 +45,41 @@
 // a chunk's end at any offset comes through whole, and one cut short by the end is refused.
 TEST(CliStreams, CharactersAcrossChunkEndsSurvive) {
     constexpr int kChunk = 1 << 17;
-    CliRunner cli;
-    const QString path = cli.configDir() + QStringLiteral("/text.txt");
-    const auto decryptFile = [&](const QByteArray& text) {
-        QFile file(path);
+    const QTemporaryDir dir;
+    struct Case {
+        QString path;
+        QByteArray text;
+        int shift;
+        bool cut;
+    };
+    std::vector<Case> cases;
+    const auto addCase = [&](const QByteArray& text, int shift, bool cut) {
+        QFile file(dir.filePath(QStringLiteral("text%1.txt").arg(cases.size())));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         file.close();
-        return cli.run({"decrypt", "caesar", "-k", "0", path});
+        cases.push_back({file.fileName(), text, shift, cut});
     };
     for (const QByteArray character :
          {QByteArray("\xC3\xA9"), QByteArray("\xE2\x82\xAC"), QByteArray("\xF0\x9F\x98\x80")}) {
         for (int shift = 1; shift <= 4; ++shift) {
-            const QByteArray text = QByteArray(kChunk - shift, 'a') + character + "Zz" + character;
-            const CliRun same = decryptFile(text);
-            EXPECT_EQ(same.exitCode, 0);
-            EXPECT_TRUE(same.out == text) << shift;
-            const CliRun cut = decryptFile(QByteArray(kChunk - shift, 'a') + character.left(1));
-            EXPECT_EQ(cut.exitCode, 1) << shift;
-            EXPECT_TRUE(cut.err.contains("UTF-8"));
+            const QByteArray filler(kChunk - shift, 'a');
+            addCase(filler + character + "Zz" + character, shift, false);
+            addCase(filler + character.left(1), shift, true);
+        }
+    }
+    const std::vector<CliRun> runs = runAll(cases.size(), [&](std::size_t i) {
+        return CliRunner().run({"decrypt", "caesar", "-k", "0", cases[i].path});
+    });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CliRun& run = runs[i];
+        const int shift = cases[i].shift;
+        if (cases[i].cut) {
+            EXPECT_EQ(run.exitCode, 1) << shift;
+            EXPECT_TRUE(run.err.contains("UTF-8"));
+        } else {
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_TRUE(run.out == cases[i].text) << shift;
         }
     }
 }
@@ -44,7 +87,6 @@
 // A refusal that no text can lift comes before the input is opened: a missing FILE is not
 // even looked at.
 TEST(CliStreams, RefusalsOfTheKeyComeBeforeReading) {
-    CliRunner cli;
     const QString missing = QStringLiteral("/nonexistent/text.txt");
     const struct {
         QStringList args;
@@ -60,10 +102,13 @@
         {{"analyze", "vigenere-frequency", "--key-length", "99999999", missing},
          "Out of memory.\n"},
     };
-    for (const auto& c : cases) {
-        const CliRun r = cli.run(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.err, c.message) << c.args.join(' ').toStdString();
+    const std::vector<CliRun> runs = runAll(std::size(cases), [&](std::size_t i) {
+        return CliRunner().run(cases[i].args);
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(runs[i].exitCode, 1) << c.args.join(' ').toStdString();
+        EXPECT_EQ(runs[i].err, c.message) << c.args.join(' ').toStdString();
     }
 }
 
@@ -131,11 +176,13 @@
         {{"help", "encrypt"}, {}},
         {{"--version"}, {}},
     };
-    for (const auto& c : cases) {
-        CliRunner cli;
-        const CliRun r = cli.run(c.args, c.input, QStringLiteral("/dev/full"));
-        EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.err, "Cannot write to standard output: No space left on device.\n")
+    const std::vector<CliRun> runs = runAll(std::size(cases), [&](std::size_t i) {
+        return CliRunner().run(cases[i].args, cases[i].input, QStringLiteral("/dev/full"));
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(runs[i].exitCode, 1) << c.args.join(' ').toStdString();
+        EXPECT_EQ(runs[i].err, "Cannot write to standard output: No space left on device.\n")
             << c.args.join(' ').toStdString();
     }
 }
